`ReadIni` does too much in one loop body. It decides whether a line is a group or an entry, takes the line apart, calls the callback and reports faults from six separate returns, with a fresh `why` declared in both branches. `Trim` spells its set of blanks twice, and `ToInt` checks digits with a hand-written loop. Make these helpers easier to follow, with the rules for a group line and for an entry line readable on their own and the line number attached in one place. Accepted input, parsed values, message texts and the order of checks must stay as they are.

The loop in `ReadIni` trims a line, skips blanks and comments, and then handles two kinds of line inline. A group line is checked for its closing bracket, its name goes to `open`, and a refusal is reported. Any other line is split at the first "=", checked for three faults, and passed to `entry`. Every fault leaves through the `fail` lambda, which adds the line number. To learn what makes an entry valid, I have to read past the group handling and keep the lambda in mind.

The cause is that each fault site does two jobs: it names the reason and it ends the walk. There are six `return fail(...)` statements, and both branches declare their own `why` for the callback. The callbacks already follow a simpler convention, where a function returns false and leaves the reason in `why`. If the parsing of each line kind follows the same convention, the walker needs a single exit for faults, and the lambda has no purpose left.

So I give each line kind its own file-local function. `OpenGroup` checks the bracket, stores the trimmed name in `group`, calls `open`, and supplies the "unknown group" text when the callback gives no reason. `PassEntry` splits the line, rejects the three malformed cases and otherwise returns what `entry` returns. The loop picks one of them, continues on success, and on failure writes "line N: " followed by `why` into `error`.

I considered keeping the lambda and only moving the split at "=" into a helper. That would shorten one branch, but the loop would still have several exits and one branch would look different from the other. I also considered one function for both line kinds, but it would need both callbacks and the group as parameters and would contain the same mixture again. The decision between group and entry stays in the loop, next to the comment explaining why "[ ()-] = ..." is a rewrite rule.

The order of checks in `PassEntry` matters because a line can have more than one fault. A line "= 5" before any group has an empty key and is also outside a group, and today it reports "empty key". The chain of conditions tests for a missing "=", then an empty key, then a missing group, so the same reason wins. The key is now computed before the test for "=", which is safe: when `eq` is `std::string::npos`, `substr(0, eq)` takes the whole line and the result is not used.

Two details of `why` need care. It must be a new empty string for each line, because a callback may write to it and still return true, and that text must not leak into a later refusal. I therefore declare it inside the loop. Also, the fallback for an empty reason applies to groups alone. If `entry` refuses without a reason, the error today is just the "line N: " prefix, and I keep that instead of inventing a message.

Take the text "[lines]" followed by a second line "101". Under the present code the second line has no "=", so `fail("expected key = value")` produces "line 2: expected key = value". Under the new code `PassEntry` puts "expected key = value" into `why` and returns false, and the loop builds the same string from `lineNo` and `why`. If the second line is "[lines" instead, `OpenGroup` sees that the last character is not "]", and the error is "line 2: a group name needs its closing bracket", as it is now.

When `open` refuses a group, `group` has already been assigned, both today and in `OpenGroup`. This has no effect afterwards because the walk ends there. A lone "[" still fails the bracket test before `substr` is called with `line.size() - 2`, so that subtraction cannot wrap around. That check has to stay ahead of the substring, and its comment moves along with it.

`Trim` passes the same literal to `find_first_not_of` and `find_last_not_of`. If someone extended one and forgot the other, the function would trim the two ends differently. A single constant, `kBlanks`, removes that possibility while the set itself stays space, tab and carriage return. The early return for an all-blank string is still needed and stays.

In `ToInt`, the loop over the characters asks whether anything after the optional minus sign is not a digit. `find_first_not_of` with the ten digits and `start` as its position answers that directly. For "12a4" the loop stops at index 2 and returns false; the search finds index 2, which is not `npos`, and also returns false. For "-40" the search starts at index 1, finds nothing, and `std::stoi` yields -40 as before. The test `start == text.size()` must remain, because a search starting at the end of "-" finds nothing and would otherwise let the sign through to `std::stoi`.

Both the exchange configuration and the dial plan configuration read their text through `ReadIni` and parse numbers with `ToInt`, so any drift in results would reach both. The signatures stay as they are, and the new functions and the constant are `static`, so callers have nothing to adapt. The error texts probably reach whoever edits those files, which is another reason to keep them exact.

A test should pin down each of the four fixed messages with its line number, including a case where blank or comment lines come before the fault. It should also cover a group refused with and without a reason, an entry refused with a reason, and "= 5" before any group. A value containing "=" should arrive whole, and a "[ ()-] =" line should reach `entry` with "[ ()-]" as its key. For `ToInt`, the cases "", "-", "+5", "12a4", "-40" and a ten-digit number cover the branches.

@@ -12,14 +12,17 @@
 
 namespace dialplan {
 
+// The blanks Trim drops at both ends.
+static const char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s)
 {
     // Only space, tab and carriage return count as blanks, so a line ending in "\r\n" loses its
     // "\r" here; an all-blank string returns empty before find_last_not_of could give npos.
-    size_t b = s.find_first_not_of(" \t\r");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return {};
-    size_t e = s.find_last_not_of(" \t\r");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -30,11 +33,8 @@
     if (text.empty() || text.size() > 9)
         return false;
     size_t start = text[0] == '-' ? 1 : 0;
-    if (start == text.size())
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
         return false;
-    for (size_t i = start; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
     value = std::stoi(text);
     return true;
 }
@@ -57,6 +57,40 @@
     return words;
 }
 
+// Makes the name on a "[group]" line the current group and hands it to open. False with why.
+static bool OpenGroup(const std::string& line, const GroupOpen& open, std::string& group, std::string& why)
+{
+    // "[ lines ]" opens "lines"; a lone "[" fails here because its last character is not "]".
+    if (line.back() != ']') {
+        why = "a group name needs its closing bracket";
+        return false;
+    }
+    group = Trim(line.substr(1, line.size() - 2));
+    if (open(group, why))
+        return true;
+    if (why.empty())
+        why = "unknown group [" + group + "]";
+    return false;
+}
+
+// Splits at the first "=", so a value may contain "=" while a key cannot, and hands the pair to
+// entry. False with why.
+static bool PassEntry(const std::string& line, const std::string& group, const GroupEntry& entry,
+                      std::string& why)
+{
+    size_t eq = line.find('=');
+    std::string key = Trim(line.substr(0, eq));
+    if (eq == std::string::npos)
+        why = "expected key = value";
+    else if (key.empty())
+        why = "empty key";
+    else if (group.empty())
+        why = "a key outside any group";
+    else
+        return entry(group, key, Trim(line.substr(eq + 1)), why);
+    return false;
+}
+
 bool ReadIni(const std::string& text, const GroupOpen& open, const GroupEntry& entry, std::string& error)
 {
     std::istringstream in(text);
@@ -64,40 +98,18 @@
     // Counts every line, blank and comment lines too, so the number in an error matches the file's
     // own numbering.
     int lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
-        return false;
-    };
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = Trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         // "[ ()-] = ..." is a rewrite rule, not a group: group names carry no "=".
-        if (line.front() == '[' && line.find('=') == std::string::npos) {
-            // "[ lines ]" opens "lines"; a lone "[" fails here because its last character is not
-            // "]".
-            if (line.back() != ']')
-                return fail("a group name needs its closing bracket");
-            group = Trim(line.substr(1, line.size() - 2));
-            std::string why;
-            if (!open(group, why))
-                return fail(why.empty() ? "unknown group [" + group + "]" : why);
+        bool isGroup = line.front() == '[' && line.find('=') == std::string::npos;
+        std::string why;
+        if (isGroup ? OpenGroup(line, open, group, why) : PassEntry(line, group, entry, why))
             continue;
-        }
-        // Split at the first "=", so a value may contain "=" while a key cannot.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            return fail("expected key = value");
-        std::string key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
-        if (key.empty())
-            return fail("empty key");
-        if (group.empty())
-            return fail("a key outside any group");
-        std::string why;
-        if (!entry(group, key, value, why))
-            return fail(why);
+        error = "line " + std::to_string(lineNo) + ": " + why;
+        return false;
     }
     return true;
 }
